The menu routing tests prove less than their names promise. Identifiers between the ends of the font, size, recent file, library, pattern and Window menu ranges go unchecked. The cancelled layout template test passes even if no dialog appears. The gone recent file is tried only as the sole entry, and a failed assertion there leaves the global recent list pointing at a dead object. Please cover those range interiors, fill items reaching the document, items dropped without a document, Close All after a refusal, and a gone file beside another entry, with shared state put back after every test.

The routing table checks ranges by their ends. Around the library and fill rows it has 0x2400 giving library 0 and 0x27FF giving library 0x3FF, then `CMD_FILLMENU_NONE` and `CMD_FILLMENU_PATTERN_LAST`. An identifier such as 0x2401 does not stand in those rows. If the classifier treated it as a system command, or computed its library number wrongly, these rows would still pass. The first pattern entry, which is the lower end of the pattern items, is also missing from the fill rows.

I want the interiors checked exhaustively, because the classifier is a pure function of an identifier and three flags. It needs no window, so a loop over a few thousand identifiers costs almost nothing. More hand-picked rows in the table would only move the question to the next unlisted identifier. The table stays, since it documents the edges well, and gains the one missing row for `CMD_FILLMENU_PATTERN_FIRST`.

The sweep needs an expected result that depends on the identifier. A font item carries its own number as `subId`, while a library item carries its distance from 0x2400 as `command`. So each range gets a small captureless lambda that returns the whole `NVRouteResult`. For 0x2401 with a document the expected result is `SwitchResource` with `command` 1 and `subId` 0. For 0x1ABC it is `Pending` with `CMD_CHANGEFONT` and `subId` 0x1ABC.

The flags matter too, so a range can appear more than once in the sweep. Without a document and without a debug window, the font, size and library identifiers are dropped, and with a debug window the font identifiers go to it. Recent files and the Window menu entries are routed by identifier alone, so they are swept both with and without a document. I leave the 0x5000 block out of the sweep. The framework's arrangement commands probably have identifiers near there, and I would have to check whether any of them is treated separately before claiming its whole interior.

A broken range could produce thousands of identical failures. The sweep therefore reports the first wrong identifier of a range and moves on to the next range. That is enough to locate the fault, and the other ranges still get their turn.

Classification is only half of the route, because `EvCommand` also has to store the result in the current document. The table in `MenuCommandsLandInTheCurrentDocument` has font and size rows near the place I touch, but no fill row beside them. I add the No Fill item and the last pattern, both expected as `CMD_APPLYFILL` with their own identifier in `env.subId`. I infer that `EvCommand` copies the classifier's command and sub-identifier for every pending route, which is what the font and size rows already rely on.

The test without a document ends by looking at `env.pendingCommand`. That says nothing about side effects such as a message to the user or a command posted to the frame. I add a separate test for items that must be dropped: both ends of the font and size ranges, and library number 0x3FE. That last one is a good probe, because with a document it produces a message and posts `CMD_ENDPROGRAM`. Without a document the classifier says `Nothing`, so there must be no message and no posted command.

The cancelled layout template test queues a step for a dialog captioned "Open Drawing", but it then only checks that both open kinds are 0. Those would also be 0 if no dialog had ever opened. `DialogUser` already counts the steps that have not run and the dialogs it had to cancel for lack of a step. Requiring `Left()` to be 0 proves the dialog came, and requiring `Cancelled` to be 0 proves no further dialog had to be cleared away. Together these two values match the name of the test.

Close All has a check that a refused close stops the chain: after `CMD_CUTTOCLIPBOARD`, `NVCloseAllContinue(doc)` posts nothing. What follows for the user is not checked there. Someone who refuses once and chooses Close All again expects it to work from the start. I extend the test so that the second choice queues `CMD_CLOSEDOC`, sets `gCloseAllTarget` to the document again and, once the document has gone, posts `CMD_CLOSEALL`. This guards against a fix for the refused case that leaves the feature switched off.

The recent file test has a lifetime problem. It points `gRecentList` at a local `RecentList` and restores the pointer in its last line, but `ASSERT_EQ` on the item count returns early when it fails. In that case the global keeps the address of a destroyed local, and a later test in the same process could crash far from the real cause. `TearDown` runs after a fatal assertion as well, so the restoring belongs there.

I put this into a fixture derived from `FakeDocument` rather than into `FakeDocument` itself. The other tests do not need a recent list, and the derived fixture can keep the present order: the list is installed after the client exists and taken away before the client is deleted. That order matters if the client's constructor or destructor touches the lists, which I would otherwise have to check. The suite name of the existing test changes as a result, which someone filtering tests by name would notice.

With a single entry, the present test cannot tell removing one entry from clearing the whole recent section. The File menu starts with two own items, so two recent files and the separator make five. Choosing the first gone file must leave four items, report only that path, and keep the other path in the list with file type 3. Choosing the other one must then bring the menu back to two items and the list to 0 entries, so the separator leaves with the last entry and not before.

The helpers look an entry up by the path in its text and then send the identifier found in the menu. I do this instead of assuming that the second file gets `CMD_RECENT_FIRST + 1`, because the numbering is a detail of the list code. The original test still sends `CMD_RECENT_FIRST` directly, so the first identifier after a counter reset remains pinned.

One more piece of shared state needs care. `gCloseAllTarget` may hold the stand-in document's handle when a test stops, and `TearDown` destroys that window. Clearing the variable there keeps a stale handle out of the next test. The program itself does not change; these tests describe behaviour that its declarations and existing checks already state.

@@ -1,5 +1,5 @@
-// Menu routing by identifier range, Close All one document at a time, the recent file that is gone
-// and the failed resource-library switch.
+// Menu routing by identifier range, the items dropped without a document, Close All one document at a
+// time, recent files that are gone and the failed resource-library switch.
 #include "shell/appwindow.h"
 #include "shell/cmdroute.h"
 #include "shell/doclist.h"
@@ -33,6 +33,7 @@
         {0x2400, false, true, false, NVRoute::SwitchResource, 0, 0},
         {0x27FF, false, true, false, NVRoute::SwitchResource, 0x3FF, 0},
         {CMD_FILLMENU_NONE, false, true, false, NVRoute::Pending, CMD_APPLYFILL, CMD_FILLMENU_NONE},
+        {CMD_FILLMENU_PATTERN_FIRST, false, true, false, NVRoute::Pending, CMD_APPLYFILL, CMD_FILLMENU_PATTERN_FIRST},
         {CMD_FILLMENU_PATTERN_LAST, false, true, false, NVRoute::Pending, CMD_APPLYFILL, CMD_FILLMENU_PATTERN_LAST},
         {CMD_FILLMENU_PATTERN_LAST + 1, false, true, false, NVRoute::DocSysCommand, 0, 0},
         {0x5000, false, false, false, NVRoute::AppFile, 0, 0},
@@ -58,6 +59,46 @@
     }
 }
 
+// These ranges have no gaps: every identifier between the ends goes where the ends go.
+TEST(CommandRoute, EveryIdentifierInsideARange) {
+    using Expected = NVRouteResult (*)(unsigned id);
+    const Expected font = [](unsigned id) { return NVRouteResult{NVRoute::Pending, CMD_CHANGEFONT, short(id)}; };
+    const Expected size = [](unsigned id) { return NVRouteResult{NVRoute::Pending, CMD_CHANGESIZE, short(id)}; };
+    const Expected fill = [](unsigned id) { return NVRouteResult{NVRoute::Pending, CMD_APPLYFILL, short(id)}; };
+    const Expected library = [](unsigned id) { return NVRouteResult{NVRoute::SwitchResource, short(id - 0x2400), 0}; };
+    const Expected recent = [](unsigned) { return NVRouteResult{NVRoute::RecentFile, 0, 0}; };
+    const Expected window = [](unsigned) { return NVRouteResult{NVRoute::WindowMenu, 0, 0}; };
+    const Expected debugWindow = [](unsigned) { return NVRouteResult{NVRoute::DebugWindow, 0, 0}; };
+    const Expected nothing = [](unsigned) { return NVRouteResult{NVRoute::Nothing, 0, 0}; };
+    struct Range {
+        unsigned first, last;
+        bool doc, debug;
+        Expected expected;
+    } ranges[] = {
+        {0x1000, 0x1FFF, true, false, font},
+        {0x1000, 0x1FFF, false, true, debugWindow},
+        {0x1000, 0x1FFF, false, false, nothing},
+        {0x2000, 0x23EF, true, false, size},
+        {0x2000, 0x23EF, false, false, nothing},
+        {0x23F0, 0x23FF, true, false, recent},
+        {0x23F0, 0x23FF, false, false, recent},
+        {0x2400, 0x27FF, true, false, library},
+        {0x2400, 0x27FF, false, false, nothing},
+        {CMD_FILLMENU_PATTERN_FIRST, CMD_FILLMENU_PATTERN_LAST, true, false, fill},
+        {32001, 32032, true, false, window},
+        {32001, 32032, false, false, window},
+    };
+    for (const Range& c : ranges) {
+        for (unsigned id = c.first; id <= c.last; ++id) {
+            NVRouteResult got = NVClassifyCommand(id, false, c.doc, c.debug);
+            NVRouteResult want = c.expected(id);
+            bool same = got.route == want.route && got.command == want.command && got.subId == want.subId;
+            EXPECT_TRUE(same) << "id " << id << " document " << c.doc << " debug window " << c.debug;
+            if (!same) break;  // one report for each range
+        }
+    }
+}
+
 // A current document environment of our own, with a stand-in document and frame window.
 struct FakeDocument : ::testing::Test {
     LocalEnv env{};
@@ -90,6 +131,7 @@
         delete client;
         _gLocalEnv = savedEnv;
         gGlobalEnv->mainFrame = savedFrame;
+        gCloseAllTarget = nullptr;  // may name the document destroyed below
         gGlobalEnv->pendingOpenKind = gGlobalEnv->openKindInProgress = 0;
         FileMenuCount = savedCount;
         ::DestroyWindow(frame);
@@ -104,6 +146,42 @@
     UINT PostedToFrame() {
         MSG m;
         return ::PeekMessageA(&m, frame, WM_COMMAND, WM_COMMAND, PM_REMOVE) ? LOWORD(m.wParam) : 0;
+    }
+};
+
+// The same with a recent file list of our own, and two paths that do not exist.
+struct FakeDocumentWithRecentFiles : FakeDocument {
+    const char* gone = "c:\\no\\such\\folder\\gone.nv";
+    const char* other = "c:\\no\\such\\folder\\other.nv";
+    RecentList list{""};
+    RecentList* savedList = nullptr;
+
+    void SetUp() override {
+        FakeDocument::SetUp();
+        savedList = gRecentList;
+        gRecentList = &list;
+        NVResetRecentCounter();
+    }
+    void TearDown() override {
+        gRecentList = savedList;
+        FakeDocument::TearDown();
+    }
+    // The position of the File menu item that names the path, -1 when there is none.
+    int ItemOf(const char* path) {
+        char text[300];
+        for (int i = 0; i < ::GetMenuItemCount(file); ++i) {
+            if (::GetMenuStringA(file, i, text, sizeof(text), MF_BYPOSITION) &&
+                std::string(text).find(path) != std::string::npos)
+                return i;
+        }
+        return -1;
+    }
+    // Chooses the path's item by the identifier it has in the menu; false when there is none.
+    bool Choose(const char* path) {
+        int at = ItemOf(path);
+        if (at < 0) return false;
+        client->EvCommand(::GetMenuItemID(file, at), nullptr, 0);
+        return true;
     }
 };
 
@@ -115,6 +193,8 @@
         {CMD_NEWDOC, CMD_NEWDOC, 0}, {2999, 2999, 0},      {3000, 3000, 0},
         {0x1000, CMD_CHANGEFONT, 0x1000}, {0x1ABC, CMD_CHANGEFONT, 0x1ABC}, {0x1FFF, CMD_CHANGEFONT, 0x1FFF},
         {0x2000, CMD_CHANGESIZE, 0x2000}, {0x23EF, CMD_CHANGESIZE, 0x23EF},
+        {CMD_FILLMENU_NONE, CMD_APPLYFILL, CMD_FILLMENU_NONE},
+        {CMD_FILLMENU_PATTERN_LAST, CMD_APPLYFILL, CMD_FILLMENU_PATTERN_LAST},
         // New and Open while a drawing is open wait until the running command has ended.
         {CMD_APP_NEWFILE, CMD_NEWDOC, 0}, {CMD_APP_OPENFILE, CMD_OPENDOC, 0}, {CMD_CLOSEALL, CMD_CLOSEDOC, 0},
         // System information and help with a drawing open are its commands too.
@@ -154,6 +234,14 @@
     client->EvCommand(CMD_CUTTOCLIPBOARD, nullptr, 0);
     NVCloseAllContinue(doc);
     EXPECT_EQ(PostedToFrame(), 0u);
+
+    // Chosen again after the refusal, Close All starts anew.
+    env.pendingCommand = 0;
+    client->EvCommand(CMD_CLOSEALL, nullptr, 0);
+    EXPECT_EQ(env.pendingCommand, CMD_CLOSEDOC);
+    EXPECT_EQ(gCloseAllTarget, doc);
+    NVCloseAllContinue(doc);
+    EXPECT_EQ(PostedToFrame(), CMD_CLOSEALL);
 }
 
 TEST_F(FakeDocument, WithoutADocumentNothingIsQueued) {
@@ -163,23 +251,32 @@
     _gLocalEnv = &env;
 }
 
+TEST_F(FakeDocument, WithoutADocumentFontSizeAndLibraryItemsAreDropped) {
+    _gLocalEnv = nullptr;
+    NVMessageRecorder rec;
+    // The last one is a library that does not exist: with a document it would end the program.
+    for (UINT id : {0x1000u, 0x1FFFu, 0x2000u, 0x23EFu, UINT(CMD_RESLIB_FIRST + 0x3FE)}) {
+        client->EvCommand(id, nullptr, 0);
+        EXPECT_EQ(PostedToFrame(), 0u) << "id " << id;
+        EXPECT_EQ(rec.Seen.size(), 0u) << "id " << id;
+    }
+    _gLocalEnv = &env;
+}
+
 TEST_F(FakeDocument, ACancelledLayoutTemplateOpenIsNotShownAgain) {
     _gLocalEnv = nullptr;
     nvtest::DialogUser user;  // the open dialog, cancelled
     user.Then("Open Drawing", [](HWND d) { nvtest::Press(d, IDCANCEL); });
     client->EvCommand(CMD_APP_OPENLAYOUT, nullptr, 0);
+    EXPECT_EQ(user.Left(), 0u) << "the open dialog never came";
+    EXPECT_EQ(user.Cancelled, 0) << "a dialog was left over";
     // The main loop opens while the pending open kind is set: it must be clear after one dialog.
     EXPECT_EQ(gGlobalEnv->pendingOpenKind, 0);
     EXPECT_EQ(gGlobalEnv->openKindInProgress, 0);
     _gLocalEnv = &env;
 }
 
-TEST_F(FakeDocument, ARecentFileThatIsGoneIsReportedAndRemoved) {
-    RecentList* saved = gRecentList;
-    RecentList list("");
-    gRecentList = &list;
-    const char* gone = "c:\\no\\such\\folder\\gone.nv";
-    NVResetRecentCounter();
+TEST_F(FakeDocumentWithRecentFiles, ARecentFileThatIsGoneIsReportedAndRemoved) {
     NVAddRecentFile(file, list, gone, 3);
     ASSERT_EQ(::GetMenuItemCount(file), 4);  // own items, separator, the recent file
 
@@ -189,7 +286,29 @@
     EXPECT_NE(rec.Seen[0].text.find(gone), std::string::npos) << rec.Seen[0].text;
     EXPECT_EQ(::GetMenuItemCount(file), 2) << "the entry and its separator stay";
     EXPECT_EQ(list.Count(), 0);
-    gRecentList = saved;
+}
+
+TEST_F(FakeDocumentWithRecentFiles, AGoneFileTakesOnlyItsOwnEntryAlong) {
+    NVAddRecentFile(file, list, gone, 3);
+    NVAddRecentFile(file, list, other, 3);
+    ASSERT_EQ(::GetMenuItemCount(file), 5);  // own items, separator, two recent files
+
+    NVMessageRecorder rec;
+    ASSERT_TRUE(Choose(gone));
+    ASSERT_EQ(rec.Seen.size(), 1u);
+    EXPECT_NE(rec.Seen[0].text.find(gone), std::string::npos) << rec.Seen[0].text;
+    EXPECT_EQ(rec.Seen[0].text.find(other), std::string::npos) << rec.Seen[0].text;
+    EXPECT_EQ(ItemOf(gone), -1);
+    EXPECT_EQ(::GetMenuItemCount(file), 4) << "the other entry and the separator must stay";
+    EXPECT_EQ(list.FindFileType(gone), -1);
+    EXPECT_EQ(list.FindFileType(other), 3);
+
+    // The last entry takes the separator with it.
+    ASSERT_TRUE(Choose(other));
+    ASSERT_EQ(rec.Seen.size(), 2u);
+    EXPECT_NE(rec.Seen[1].text.find(other), std::string::npos) << rec.Seen[1].text;
+    EXPECT_EQ(::GetMenuItemCount(file), 2);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(FakeDocument, AFailedLibrarySwitchSaysSoAndEndsTheProgram) {
